The squad table tests leave most combinations of the position and age filters unchecked. Midfielders are only asked for where nobody matches, and senior strikers are the one case that combines both filters and still shows a player. Coaching colours are checked under even fewer filters, although a filter moves players to other rows and their colours must move with them. Please cover the squad table under every combination of the two filters, and the coaching colours under every combination that shows someone. The squad report functions should be held to the same expectations as the screen.

The squad screen has two independent filters. The position filter takes 0 to 4 and the age filter takes 0 to 2, so there are fifteen settings. The rows of squadFilters_data near the end cover seniors, goalkeepers, defenders, senior strikers and one setting that matches nobody. Of these, only senior strikers combines a position with an age and still leaves a player in the table. A fault that applies one filter and ignores the other could pass most of these rows.

Midfielders show the gap most clearly. Position 3 is used only with age 2, and the fixture squad has no midfielder that young, so the expected table is just the title text. If position 3 matched no one at all, that row would still pass. The comment above the data function skips 3 as well: it explains 0, 1, 2 and 4.

The squad already in squadFilters is enough to fill these gaps. The expected names show D17 and D18 among the defenders, M among the seniors and S among the senior strikers. K is the only goalkeeper, and his age of 16 makes him a youth. So I can work out every missing setting without changing any player, and the existing rows keep their values.

The additions are midfielders and strikers at any age, the young and the senior defenders, the young keeper, the senior midfielder, and two more settings that match nobody: senior keepers and young strikers. Take position 2 with age 1. No present row asks for it, so nothing is compared. The new row expects exactly "D18  (7)". If the age filter were ignored, D17 would appear in front of it and the comparison would fail.

I also want the rule behind the filters checked next to the widget. The squad report module declares PassesSquadFilter, SquadRowCells and SquadTableTitles, and the test can call them directly. squadFilters can walk club.Players, keep the first cell of each player the rule lets through, and compare the result with the same shown list. If the grid and the rule ever disagree, one of the two comparisons fails and shows which side is wrong.

The settings that match nobody need care in that comparison. The grid then shows the heading text as its only row, while the list built from the rule is empty. I put the first table title into the empty list, which matches what the grid does. This assumes that the first entry of SquadTableTitles is the same text as the heading, which is probably so because the grid most likely takes its headings from there.

Coaching colours depend on the filters in a different way. The colour belongs to a player, but it is painted on a row, and a filter changes which row the player has. The end of coachingMarks only handles a club without a history file, where no cell may have a brush. I want a table of filter settings in which each row states the complete set of coloured cells, so that a colour left on the wrong row fails as surely as one that is missing.

For that I use a squad of five with distinct names: A is a keeper of 16, D and B are defenders of 17 and 25, C is a midfielder of 26 and E is a striker of 27. With position 2 and age 0, D is on row 0 and B on row 1, so the expected cells are "0,7 #ff0000" and "1,6 #00ff00". With age 1 added, B moves to row 0 and the only expected cell is "0,6 #00ff00". With everyone shown, B is on row 2. The same record therefore has to land on three different rows.

The history contains two players with repeated results. B has N and then Y for PA, and C has Y and then P for ST. The header says that a later mark of the same cell is the newer one, so B must end up green and C red. Having both orders matters, because a rule that simply preferred success over everything else would colour B correctly and C wrongly. I do not state a colour for N on its own, since nothing in this test needs it.

CoachingMarks numbers its rows with the titles at 0 and the players from 1, while the grid numbers its player rows from 0. A helper subtracts one from the row and keeps the last mark for each cell in a QMap, which also sorts the cells by row and then by column. A second helper reads the grid in that same order. Both write a cell as row, column and colour name, so one expected list serves both comparisons. I avoid comparing the raw list from CoachingMarks, because that would pin how many superseded marks it contains, which matters to no one looking at the table.

Each case first reports the club with every player shown and only then applies its filters. The grid is the same widget both times, so it already has five coloured rows when the narrower report arrives. If refilling left an old brush behind, markedCells would return an extra entry. I check the row count of 5 after the first report so that this preparation cannot silently be empty.

Settings that show nobody stay out of the colour table. There the grid has a row of titles, and the background those title cells carry is a separate question that I would still have to check. The twelve remaining settings each show at least one player, and every one of them has a record, so no expected list is empty.

The nested loop at the end of coachingMarks can use the same helper. At present it compares the brush style of one cell at a time, so a leftover green brush on row 1, column 6 fails without saying which cell it was. With markedCells the actual value is a list containing "1,6 #00ff00", compared with an empty list. The loop would also pass on a grid without rows, so I add the expected names A, B, C and C before it. The condition on the cells themselves stays as strict as it was.

I considered deriving the expected colour lists from the squad and the history inside the test. That would need fewer rows, but it would repeat the logic under test and could share its mistakes. Literal rows are longer, yet a reader can check each one against the five players by hand. The main risk left is the column for each skill. I keep to PA, CO and ST at columns 6, 7 and 15, which should match what coachingMarks already relies on for its other checks.

@@ -4,7 +4,9 @@
  * coaching colours read from the club's history file. Each case builds a ClubRec from levels(),
  * player() or the demo club. report() then resets the model, sets the squad filters and calls
  * SelectClub, so every form fills from that one club. history() encodes records that a test writes
- * into the club's history file before the selection.
+ * into the club's history file before the selection. markedCells() and newestMarks() write the
+ * coloured cells of the grid and of the club report in one form, so that both can be compared with
+ * the same expected list.
  */
 #include <QtTest>
 
@@ -88,6 +90,36 @@
     return encodeHistRec(rec);
 }
 
+// One coloured cell of the squad grid, as "row,column #rrggbb" with the first player on row 0.
+QString markText(int row, int column, const QColor& colour) {
+    return QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(colour.name());
+}
+
+// Every cell of the grid that has a background, by row and then by column.
+QStringList markedCells(QTableWidget* grid) {
+    QStringList cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QBrush brush = grid->item(r, c)->background();
+            if (brush.style() != Qt::NoBrush) {
+                cells << markText(r, c, brush.color());
+            }
+        }
+    }
+    return cells;
+}
+
+// The marks of the club report in the same form and order. Only the last mark of a cell counts,
+// and the report's rows start at 1 because its row 0 is the titles.
+QStringList newestMarks(const QList<CoachingMark>& marks) {
+    QMap<std::pair<int, int>, QString> cells;
+    for (const CoachingMark& mark : marks) {
+        const int row = mark.row - 1;
+        cells[{row, mark.column}] = markText(row, mark.column, QColor::fromRgb(mark.colour));
+    }
+    return cells.values();
+}
+
 }  // namespace
 
 class TestClubReport : public QObject {
@@ -105,6 +137,8 @@
     void squadFilters_data();
     void squadFilters();
     void coachingMarks();
+    void coachingMarksUnderFilters_data();
+    void coachingMarksUnderFilters();
 };
 
 void TestClubReport::swapLines_data() {
@@ -266,8 +300,9 @@
     QVERIFY(!state().OrdersChanged);
 }
 
-// As the rows show, btnPos 0 is everyone, 1 keepers, 2 defenders and 4 strikers; btnTeam 0 is
-// everyone, 1 ages 18 and over, and 2 ages 17 and under.
+// As the rows show, btnPos 0 is everyone, 1 keepers, 2 defenders, 3 midfielders and 4 strikers;
+// btnTeam 0 is everyone, 1 ages 18 and over, and 2 ages 17 and under. The rows cover all fifteen
+// combinations of the two.
 void TestClubReport::squadFilters_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("age");
@@ -278,10 +313,19 @@
     QTest::newRow("seniors") << 0 << 1 << QStringList{"D18  (7)", "M", "S"};
     QTest::newRow("goalkeepers") << 1 << 0 << QStringList{"K"};
     QTest::newRow("defenders") << 2 << 0 << QStringList{"D17", "D18  (7)"};
+    QTest::newRow("midfielders") << 3 << 0 << QStringList{"M"};
+    QTest::newRow("strikers") << 4 << 0 << QStringList{"S"};
+    QTest::newRow("young goalkeepers") << 1 << 2 << QStringList{"K"};
+    QTest::newRow("young defenders") << 2 << 2 << QStringList{"D17"};
+    QTest::newRow("senior defenders") << 2 << 1 << QStringList{"D18  (7)"};
+    QTest::newRow("senior midfielders") << 3 << 1 << QStringList{"M"};
     QTest::newRow("senior strikers") << 4 << 1 << QStringList{"S"};
-    // There is no midfielder aged 17 or under, so the grid's only row is the heading text.
+    // There is no midfielder aged 17 or under, so the grid's only row is the heading text. The
+    // same goes for keepers aged 18 or over and strikers aged 17 or under.
     QTest::newRow("nobody: the titles stay an ordinary row")
         << 3 << 2 << QStringList{"Name   (Last No)"};
+    QTest::newRow("nobody: senior goalkeepers") << 1 << 1 << QStringList{"Name   (Last No)"};
+    QTest::newRow("nobody: young strikers") << 4 << 2 << QStringList{"Name   (Last No)"};
 }
 
 void TestClubReport::squadFilters() {
@@ -298,6 +342,18 @@
     report(club, position, age);
     QTableWidget* grid = child<QTableWidget>(SquadScr::instance(), "grdSquad");
     QCOMPARE(names(grid), shown);
+    // The rule behind the filters lets the same players through, in squad order. When it lets
+    // nobody through, the titles stand in for the players as they do in the grid.
+    QStringList passing;
+    for (const PlayerRec& p : club.Players) {
+        if (PassesSquadFilter(p, position, age)) {
+            passing << SquadRowCells(p).first();
+        }
+    }
+    if (passing.isEmpty()) {
+        passing << SquadTableTitles().first();
+    }
+    QCOMPARE(passing, shown);
     QCOMPARE(grid->columnCount(), 19);
     QCOMPARE(grid->horizontalHeader()->isVisible() || !grid->isVisible(), shown.size() > 0);
     if (shown.first() != u"Name   (Last No)") {
@@ -359,11 +415,59 @@
     report(club, 0, 0);
     // The same grid is reused, so no brush anywhere also shows that marks from the previous
     // selection are cleared.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            QCOMPARE(grid->item(r, c)->background().style(), Qt::NoBrush);
-        }
-    }
+    QCOMPARE(names(grid), QStringList({"A", "B", "C", "C"}));
+    QCOMPARE(markedCells(grid), QStringList());
+}
+
+// The squad is A (keeper, 16), D (defender, 17), B (defender, 25), C (midfielder, 26) and
+// E (striker, 27). The rows are all the filter settings that show at least one of them, each with
+// every coloured cell of the grid: column 6 is PA, 7 is CO and 15 is ST.
+void TestClubReport::coachingMarksUnderFilters_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("all") << 0 << 0
+                         << QStringList{"0,7 #00ff00", "1,7 #ff0000", "2,6 #00ff00",
+                                        "3,15 #ff0000", "4,15 #00ff00"};
+    QTest::newRow("seniors") << 0 << 1
+                             << QStringList{"0,6 #00ff00", "1,15 #ff0000", "2,15 #00ff00"};
+    QTest::newRow("youth") << 0 << 2 << QStringList{"0,7 #00ff00", "1,7 #ff0000"};
+    QTest::newRow("goalkeepers") << 1 << 0 << QStringList{"0,7 #00ff00"};
+    QTest::newRow("young goalkeepers") << 1 << 2 << QStringList{"0,7 #00ff00"};
+    QTest::newRow("defenders") << 2 << 0 << QStringList{"0,7 #ff0000", "1,6 #00ff00"};
+    QTest::newRow("senior defenders") << 2 << 1 << QStringList{"0,6 #00ff00"};
+    QTest::newRow("young defenders") << 2 << 2 << QStringList{"0,7 #ff0000"};
+    QTest::newRow("midfielders") << 3 << 0 << QStringList{"0,15 #ff0000"};
+    QTest::newRow("senior midfielders") << 3 << 1 << QStringList{"0,15 #ff0000"};
+    QTest::newRow("strikers") << 4 << 0 << QStringList{"0,15 #00ff00"};
+    QTest::newRow("senior strikers") << 4 << 1 << QStringList{"0,15 #00ff00"};
+}
+
+void TestClubReport::coachingMarksUnderFilters() {
+    QFETCH(int, position);
+    QFETCH(int, age);
+    QFETCH(QStringList, marks);
+    ProgramFolderFixture folder;
+    ClubRec club;
+    club.Code = QStringLiteral("ASHV");
+    club.Players = {player("A", "AGKP", 16), player("D", "DEFL", 17), player("B", "DEFC", 25),
+                    player("C", "MIDC", 26), player("E", "STRC", 27)};
+    // B and C each have two results for one skill, and the later one gives the colour: a success
+    // for B, the potential reached for C.
+    const QByteArray file = history("B", "N", "PA") + history("C", "Y", "ST") +
+                            history("A", "Y", "CO") + history("B", "Y", "PA") +
+                            history("D", "P", "CO") + history("C", "P", "ST") +
+                            history("E", "Y", "ST");
+    QVERIFY(writeTestFile(folder.file("ASHVHST.TXT"), file));
+
+    // Everyone is shown first, so a colour left on a row that the filters then give to another
+    // player would be found.
+    report(club);
+    QTableWidget* grid = child<QTableWidget>(SquadScr::instance(), "grdSquad");
+    QCOMPARE(grid->rowCount(), 5);
+    report(club, position, age);
+    QCOMPARE(markedCells(grid), marks);
+    QCOMPARE(newestMarks(CoachingMarks(club, position, age)), marks);
 }
 
 QTEST_MAIN(TestClubReport)
